One image file name with an ordinary "&" in it, such as view.php?a=1&b=2.gif, makes the Source Code view hold an escaped copy of the whole page. The same goes for a ";" or ">" in the middle of a name. Query-string names are common, and on a large page that copy is the cost the planned, piecewise route exists to avoid.

Such names should go the piecewise way whenever they cannot match any part of an escape sequence or reach across an anchor's edge. Names that could do either should be handled as they are today, and the page's text must not change.

PlanEscaped decides whether the Source Code page can be linked by searching the body itself and escaping it part by part on the way out. When it returns nothing, the caller has to make the escaped text whole first, and the comment above PlanEscaped names that escaped copy as the price. The decision is taken over all passes together, so a single unsuitable name sends the whole page down the expensive route.

The test that rejects too much is MatchesAlikeEscaped. It refuses any name that holds "&", ";", "<", ">", CR or LF, and then any name that lies wholly inside "&lt;" or "<BR>". For "<", CR and LF the refusal is right, because those bytes are replaced. The other three bytes are only the ones that the replacements happen to be built from, and in the body they are copied through unchanged.

Take view.php?a=1&b=2.gif. Under the present lines the "&" makes MatchesAlikeEscaped false. MatchesNowhereEscaped is also false, since the name has no CR, LF or "<". So nowhere is false, foundInBody becomes false, and PlanEscaped returns std::nullopt. Yet the only "&" that escaping adds is followed by "lt;", while the one in this name is followed by "b", so the name can never match anything that escaping wrote.

What actually matters is whether a match in the escaped body could include a byte of a replacement. If it cannot, the match covers only bytes copied from the body, and these are adjacent in the body too, so the name matches there as well. In the other direction, a name without "<", CR or LF is escaped as itself, so each match in the body is also a match in the escaped text. These two facts are what Rewriting asks for when it says that a name must match the rewritten text exactly where it matches the text.

I put that question in CanMeet, which tries every way a name and a replacement can overlap. Either the name begins at one of the replacement's bytes, or the replacement begins at a later byte of the name. In each position the two must agree over the bytes they share, and that holds exactly when one starts with the other, which is what Agree checks. If no position agrees, no match can touch that replacement.

For view.php?a=1&b=2.gif the first loop compares "v" with each byte of "&lt;" and finds no agreement. The second loop finds the "&" at index 12 and compares "&b=2.gif" with "&lt;", which differ at their second byte. Against "<BR>" nothing agrees either, so MatchesAlikeEscaped now returns true. The name then stays on the piecewise route, provided that it cannot reach across an anchor's edge.

A name such as a.gif& has to keep failing. A body that contains "a.gif<" is escaped to "a.gif&lt;", where the name matches although it does not match the body at that place. The present lines refuse it because of the "&". The new lines refuse it because the remainder "&" is a beginning of "&lt;", so CanMeet is true and PlanEscaped still returns std::nullopt. The names ";a.gif", "a&lt;b.gif", "lt" and "BR" are refused for the same kind of reason.

Allowing ">" brings in one more condition. At present CanReachAcrossAnAnchorEdge is consulted only for names that fail MatchesAlikeEscaped, which is safe because a name that passes holds neither "<" nor ">". With the finer test, "a>b.gif" matches alike, but it begins with "a>", the end of "</a>", so it could match across the end of an inserted anchor. PlanLinksRewriting requires that no name does that, so PlanEscaped now asks the edge question first, for every name. A name that was accepted before should answer no, since every edge described for that function involves a "<" or a ">".

With that question first, the loop reads more simply. A name that can reach across an edge ends the plan, a name that matches alike needs nothing more, and a name that matches neither alike nor nowhere ends the plan as well. What remains sets someNowhere, which still decides whether MatchesNowhereEscaped is passed on in the Rewriting. The foundInBody flag is no longer needed, because the loop returns as soon as the answer is known.

I considered going further and searching the body for the text that would make a name like a.gif& ambiguous, so that it falls back only when the clash really occurs. That means a search of the body for each such name, and a hostile page can supply a great many names. The overlap test looks only at the name and at two four-byte strings, so its cost stays linear in the name's length. Using find to jump to the replacement's first byte also keeps it cheap for long names without an "&".

The two replacement strings are spelled out in the table, in MatchesAlikeEscaped and again as kBreak in MatchesNowhereEscaped. The reasoning is only sound if the checks and the table agree on what is written, so I define kEscapedLess and kEscapedBreak once and build the table entries from them through ReplacementOf. That function reads exactly four bytes, so a static_assert holds both strings to the size of Replacement::bytes.

MatchesNowhereEscaped keeps its meaning. Its condition on a "<" says that neither the rest of the name nor "<BR>" starts with the other, which is exactly the negation of Agree, so it can use the same helper. A name like "a<b.gif" still matches nowhere, while "a<BR>b.gif" could match where the body has a line break and so still leads to the escaped copy.

The linked text should be the same on both routes, since LinkedSourceText is documented to give what LinkFileNames gives for the escaped body. What changes is which route builds it, and therefore whether the escaped copy exists. If the names match too often for PlanLinksRewriting to plan, it still returns nothing and the caller falls back as before, so accepting more names here does not remove that safeguard.

These predicates are in an unnamed namespace, where a test cannot call them, so I make them constexpr and pin the boundary cases with static_asserts beside them. The useful pairs are near misses: "a&list.gif" is accepted because "&li" departs from "&lt", while "a&lt;b.gif" is refused. A test through the public functions should also compare LinkedSourceText with LinkFileNames over EscapeSourceText for "a&b.gif", "a.gif&" and "a>b.gif", with bodies that put a "<" or a line break right beside the names.

@@ -50,19 +50,30 @@
     return body.size() + 3 * escaped;
 }
 
+// What the escapes write for a "<", and for a CR or an LF.
+constexpr std::string_view kEscapedLess = "&lt;";
+constexpr std::string_view kEscapedBreak = "<BR>";
+
 // What each byte becomes, written four bytes at a time (a plain byte uses the first).
 struct Replacement {
     char bytes[4];
     unsigned char size;
 };
 
+static_assert(kEscapedLess.size() == sizeof(Replacement::bytes));
+static_assert(kEscapedBreak.size() == sizeof(Replacement::bytes));
+
+constexpr Replacement ReplacementOf(std::string_view text) {
+    return {{text[0], text[1], text[2], text[3]}, static_cast<unsigned char>(text.size())};
+}
+
 constexpr std::array<Replacement, 256> Replacements() {
     std::array<Replacement, 256> table{};
     for (int c = 0; c < 256; ++c) {
         table[c] = {{static_cast<char>(c), 0, 0, 0}, 1};
     }
-    table['<'] = {{'&', 'l', 't', ';'}, 4};
-    table['\r'] = table['\n'] = {{'<', 'B', 'R', '>'}, 4};
+    table['<'] = ReplacementOf(kEscapedLess);
+    table['\r'] = table['\n'] = ReplacementOf(kEscapedBreak);
     return table;
 }
 
@@ -106,34 +117,71 @@
     }
 }
 
+// Whether two texts agree as far as the shorter of them goes.
+constexpr bool Agree(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Whether a match of name in the escaped body could take in a byte of replacement: name
+// begins at one of the replacement's bytes, or the replacement at one of name's, and the
+// two agree where they lie over each other.
+constexpr bool CanMeet(std::string_view name, std::string_view replacement) {
+    for (std::size_t at = 0; at < replacement.size(); ++at) {
+        if (Agree(name, replacement.substr(at))) {
+            return true;
+        }
+    }
+    // The replacement can only begin in name where name holds its first byte.
+    const char first = replacement.front();
+    for (std::size_t at = name.find(first, 1); at != std::string_view::npos;
+         at = name.find(first, at + 1)) {
+        if (Agree(name.substr(at), replacement)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a name matches the escaped body exactly where it matches the body itself. A
-// name that holds no byte the escapes write around a replaced byte, nor one they
-// replace, can only match inside the replacements when it lies wholly within one.
-bool MatchesAlikeEscaped(std::string_view name) {
-    const auto special = [](char c) {
-        return c == '&' || c == ';' || c == '<' || c == '>' || c == '\r' || c == '\n';
-    };
-    return std::none_of(name.begin(), name.end(), special) &&
-           std::string_view("&lt;").find(name) == std::string_view::npos &&
-           std::string_view("<BR>").find(name) == std::string_view::npos;
-}
+// name without a byte the escapes replace is in the escaped body wherever it is in the
+// body, and nowhere else unless a match could take in part of a replacement. Holding an
+// "&", a ";" or a ">" is not enough for that: "a&b.gif" never meets an "&lt;".
+constexpr bool MatchesAlikeEscaped(std::string_view name) {
+    const auto replaced = [](char c) { return c == '<' || c == '\r' || c == '\n'; };
+    return std::none_of(name.begin(), name.end(), replaced) &&
+           !CanMeet(name, kEscapedLess) && !CanMeet(name, kEscapedBreak);
+}
+
+static_assert(MatchesAlikeEscaped("a.gif"));
+static_assert(MatchesAlikeEscaped("view.php?a=1&b=2.gif"));
+static_assert(MatchesAlikeEscaped("a&list.gif"));
+static_assert(MatchesAlikeEscaped("x;y>z.gif"));
+static_assert(!MatchesAlikeEscaped("a<b.gif"));
+// Wholly within a replacement, over its end, over its beginning, and around it.
+static_assert(!MatchesAlikeEscaped("lt") && !MatchesAlikeEscaped("BR"));
+static_assert(!MatchesAlikeEscaped(";a.gif") && !MatchesAlikeEscaped("R>a.gif"));
+static_assert(!MatchesAlikeEscaped("a.gif&") && !MatchesAlikeEscaped("a.gif&l"));
+static_assert(!MatchesAlikeEscaped("a&lt;b.gif"));
 
 // Whether a name can match the escaped body nowhere: it holds a CR or an LF, which the
 // escaped body has none of, or a "<" that does not go on as the only "<" there, that of
 // "<BR>", goes on.
-bool MatchesNowhereEscaped(std::string_view name) {
-    constexpr std::string_view kBreak = "<BR>";
+constexpr bool MatchesNowhereEscaped(std::string_view name) {
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (name[at] == '\r' || name[at] == '\n') {
             return true;
         }
         const std::string_view rest = name.substr(at);
-        if (name[at] == '<' && !rest.starts_with(kBreak) && !kBreak.starts_with(rest)) {
+        if (name[at] == '<' && !Agree(rest, kEscapedBreak)) {
             return true;
         }
     }
     return false;
 }
+
+static_assert(MatchesNowhereEscaped("a<b.gif") && MatchesNowhereEscaped("a\nb.gif"));
+static_assert(!MatchesNowhereEscaped("a<BR>b.gif") && !MatchesNowhereEscaped("a.gif<"));
+static_assert(!MatchesNowhereEscaped("a&b.gif"));
 
 }  // namespace
 
@@ -161,26 +209,27 @@
 
 namespace {
 
-// Nearly every page's names are plain file names, found in the body itself, or names
-// that match only in inserted anchors; the escaped body is then never made whole: it is
-// escaped part by part on the way out. Nothing when a name could match differently
-// there, which costs the escaped copy.
+// Nearly every page's names are file names found in the body itself, those with a query's
+// "&" among them, or names that match only in inserted anchors; the escaped body is then
+// never made whole: it is escaped part by part on the way out. Nothing when a name could
+// match differently there or reach across an anchor's edge, which costs the escaped copy.
 std::optional<PlannedLinks> PlanEscaped(std::string_view body, std::size_t escapedSize,
                                         std::span<const LinkPass> passes, std::size_t maxSize) {
-    bool foundInBody = true;
     bool someNowhere = false;
     for (const LinkPass& pass : passes) {
-        if (!MatchesAlikeEscaped(pass.name)) {
-            // A name that could reach into an anchor from the page around it must be
-            // looked for in the text that holds them, a pass of its own.
-            const bool nowhere =
-                MatchesNowhereEscaped(pass.name) && !CanReachAcrossAnAnchorEdge(pass.name);
-            foundInBody = foundInBody && nowhere;
-            someNowhere = someNowhere || nowhere;
-        }
-    }
-    if (!foundInBody) {
-        return std::nullopt;
+        // A name that could reach into an anchor from the page around it must be looked
+        // for in the text that holds them, a pass of its own. One that matches alike can
+        // be such a name too: "a>b.gif" begins with the end of "</a>".
+        if (CanReachAcrossAnAnchorEdge(pass.name)) {
+            return std::nullopt;
+        }
+        if (MatchesAlikeEscaped(pass.name)) {
+            continue;
+        }
+        if (!MatchesNowhereEscaped(pass.name)) {
+            return std::nullopt;
+        }
+        someNowhere = true;
     }
     const Rewriting escaping{AppendEscapedSource, escapedSize,
                              someNowhere ? MatchesNowhereEscaped : nullptr};
